Several collision sweep tests pass without checking what their names promise. The test for sphere and box hits clearing an earlier polygon hit tries only a sphere, and its triangle number is 0 before and after. One zero-length-normal check accepts a hit as long as its normal is finite. The slide-limit test leaves out the horizontal slide, back faces are tried only with a radius of 1, and the rotated box never has its contact point checked. Make these tests fail when the behaviour they describe breaks, without weakening any existing guarantee.

The common fault in these tests is that an assertion can hold while the behaviour it is named after is broken. The clearest case is SphereAndBoxHitsClearAnEarlierPolygonHitsSurface. Its tree has one triangle, and MeshCollider numbers triangles from 0, so the polygon hit already has col_index 0. The later expectation that col_index is 0 therefore passes even if a sphere hit leaves the old triangle number in place. A box is never tried, although the name promises one.

I fix the triangle number by giving the hit wall a number that differs from 0. A first triangle at x = 20 takes number 0, and the wall at x = 0 becomes number 1. The mover goes from x = -10 to x = 0 with radius 1, so it would touch the plane x = 20 only at t = 2.9, and Collision starts with time 1. The far triangle therefore cannot win. After the polygon hit I expect surface 1 and triangle 1, and after the nearer hit both must be 0.

The box needs an explicit destination. A fresh CollisionInfo holds a box with both corners at (1, 1, 1), which is not the unit box I want, so I pass the box from UnitBox() to setDestination. Placed at x = -5, the unit sphere and the unit box are both met when the mover's centre reaches x = -7, which is t = 0.3. One expected time then serves both methods and confirms that the nearer shape replaced the wall hit at 0.9. Each method gets a new CollisionInfo and a new Collision, because a time held from the sphere pass would make the wall hit of the box pass too late to be accepted.

In ZeroLengthNormalsAndUnknownMethodsNeverHit the first expectation negates the conjunction of "hit" and "normal.x is not finite". If sphereCollide accepted the overlapping start with normal (-1, 0, 0), the conjunction would be false and the test would pass. The comment above it is also wrong: with radii 1 + 1 the mover starts 2 units inside the contact sphere, and the contact lying behind it does have a direction. What rules out the hit is Collision::update, whose contract refuses a segment that starts more than 0.001 behind the surface. I therefore expect a plain false.

That start does not produce a zero normal, so I add an input that does. A sweep of radius 0 from (-1, 0, 0) along (2, 0, 0) against a sphere of radius 0 at the origin meets it at t = 0.5, exactly at the centre. The vector from the centre to the contact is (0, 0, 0), so no unit normal exists. The contract of update refuses a zero or non-numeric normal, and the expected result is false whichever of the two reaches it.

Refusals prove little if the same inputs could never hit anyway. After the refused calls I check that the Collision still has time 1 and a zero normal. Then I run two controls on the same Collision: methodSphere on the same sweep must hit, at t = 0.8, and update with the same line and time 0.5 but normal (-1, 0, 0) must be accepted. The order matters, because 0.5 is earlier than 0.8 and so is still acceptable after the sphere hit. Doing it the other way round would refuse the sphere.

The slide test cuts td and compares responses 2 and 4. Response 3 has its own allowance, td_xz, and is absent, so an implementation that limited it by td would pass. I pair each of the three responses with each of the two allowances. The slide from x = 1.999 to x = 4 is 2.001 long. Cutting td to leave 1 must stop response 2 at x = 2.999, and cutting td_xz must do the same to response 3. The other four pairs must reach x = 4.

Response 3 with td cut deserves a closer look, because its horizontal allowance is then 4 times 0.50025, which is also 2.001. Rounding may shorten the slide by a hair, but the existing tolerance of 1e-4 covers that. I use a table with a member pointer for the allowance because it states all six expectations directly, where nested loops would need a condition to derive the length. The old name credits response 2 alone with a limit, so the test gets a name that covers both.

The remaining two gaps are small. A back face is swept only with radius 1, while a pick uses radius 0 and should refuse it just the same, so the same segment runs with both radii. The rotated box test checks a normal and a time but no contact point. The contact should be (-sqrt 2, 0, 0), the unscaled corner edge. The time is allowed to be off by 1e-5 over a path 6 long, which is 6e-5 in position, so I allow 1e-4 there.

I considered recording more state in the shared sweep helper, but the two weakest tests call detect and Collision directly, so that would not reach them. Everything I expect follows from the contracts in the collision headers and from the geometry, so the tests should hold against the engine as it stands. They still have to be built and run to confirm it.

@@ -142,6 +142,8 @@
     ASSERT_EQ(r.times.size(), 1u);
     ExpectVector(r.normals[0], {-1, 0, 0});
     EXPECT_NEAR(r.times[0], (6 - root2 - 1) / 6, 1e-5f);
+    // The contact lies on the corner edge itself, in world space and at its unscaled distance.
+    ExpectVector(r.contacts[0], {-root2, 0, 0}, 1e-4f);
 }
 
 TEST(TriangleSweep, FaceEdgeAndCorner) {
@@ -175,8 +177,11 @@
 
 TEST(TriangleSweep, BackFacesAndLinePicksBesideTheTriangleNeverHit) {
     const auto tree = TreeOf({{Vector(0, 0, 0), Vector(0, 4, 0), Vector(4, 0, 0)}});
-    Collision fromBehind;
-    EXPECT_FALSE(tree->collide(Line({1, 1, 5}, {0, 0, -10}), 1, identity, fromBehind));
+    for (const float radius : {1.0f, 0.0f}) {
+        SCOPED_TRACE(radius);
+        Collision fromBehind;
+        EXPECT_FALSE(tree->collide(Line({1, 1, 5}, {0, 0, -10}), radius, identity, fromBehind));
+    }
     Collision beside;
     EXPECT_FALSE(tree->collide(Line({-0.1f, 1, -5}, {0, 0, 10}), 0, identity, beside));
     Collision onTheEdge;
@@ -247,21 +252,34 @@
     }
 }
 
-TEST(Responses, SlideIsLimitedToTheLengthLeftOnlyByResponseTwo) {
+TEST(Responses, EachLengthLeftLimitsOnlyItsOwnResponse) {
     // A floor hit halfway down a move from (0, 3, 0) to (4, -1, 0): the slide target is (4, 1.001, 0),
-    // 2.001 from the stop. With the allowed length cut to 1, response 2 slides 1 along +x and response 4
-    // the whole way.
-    for (const int response : {TCollisionPair::responseSlide, TCollisionPair::responseSlideFree}) {
-        SCOPED_TRACE(response);
+    // 2.001 from the stop. With the allowed length cut to 1 only response 2 slides just 1 along +x, with
+    // the allowed horizontal length cut to 1 only response 3; the others go the whole way.
+    struct Case {
+        const char* what;
+        int response;
+        float CollisionInfo::*cut;
+        float length;
+    };
+    const Case cases[] = {
+        {"response 2, length cut", TCollisionPair::responseSlide, &CollisionInfo::td, 1},
+        {"response 2, horizontal cut", TCollisionPair::responseSlide, &CollisionInfo::td_xz, 2.001f},
+        {"response 3, length cut", TCollisionPair::responseSlideXZ, &CollisionInfo::td, 2.001f},
+        {"response 3, horizontal cut", TCollisionPair::responseSlideXZ, &CollisionInfo::td_xz, 1},
+        {"response 4, length cut", TCollisionPair::responseSlideFree, &CollisionInfo::td, 2.001f},
+        {"response 4, horizontal cut", TCollisionPair::responseSlideFree, &CollisionInfo::td_xz, 2.001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CollisionInfo info({4, -1, 0}, {0, 3, 0}, {1, 1, 1});
-        info.td = 1.0f / (1 - 0.49975f);
+        info.*c.cut = 1.0f / (1 - 0.49975f);
         Collision collision;
         collision.time = 0.5f;
         collision.normal = Vector(0, 1, 0);
-        ASSERT_EQ(info.respond(collision, response), 1);
+        ASSERT_EQ(info.respond(collision, c.response), 1);
         ASSERT_EQ(info.finalPosition(), 1);
-        const float length = response == TCollisionPair::responseSlide ? 1.0f : 2.001f;
-        ExpectVector(col_pos, {1.999f + length, 1.001f, 0}, 1e-4f);
+        ExpectVector(col_pos, {1.999f + c.length, 1.001f, 0}, 1e-4f);
     }
 }
 
@@ -351,26 +369,42 @@
 }
 
 TEST(Responses, SphereAndBoxHitsClearAnEarlierPolygonHitsSurface) {
-    const auto wall = TreeOf({{Vector(0, -10, -10), Vector(0, -10, 10), Vector(0, 10, -10)}});
-    CollisionInfo info({0, 0, 0}, {-10, 0, 0}, {1, 1, 1});
-    Collision collision;
-    ASSERT_EQ(info.detect(collision, identity, wall.get(), TCollisionPair::methodPolygon), 1);
-    EXPECT_EQ(col_surface, 1);
+    // The wall x = 0 is triangle 1, so that its hit leaves no number at 0; triangle 0 at x = 20 lies
+    // beyond the end of the move.
+    const auto walls = TreeOf({{Vector(20, -10, -10), Vector(20, -10, 10), Vector(20, 10, -10)},
+                               {Vector(0, -10, -10), Vector(0, -10, 10), Vector(0, 10, -10)}});
     Transform nearer;
     nearer.v = Vector(-5, 0, 0);
-    ASSERT_EQ(info.detect(collision, nearer, nullptr, TCollisionPair::methodSphere), 1);
-    EXPECT_EQ(col_surface, 0);
-    EXPECT_EQ(col_index, 0);
+    for (const int method : {TCollisionPair::methodSphere, TCollisionPair::methodBox}) {
+        SCOPED_TRACE(method);
+        CollisionInfo info({0, 0, 0}, {-10, 0, 0}, {1, 1, 1});
+        info.setDestination(1, UnitBox().box);
+        Collision collision;
+        ASSERT_EQ(info.detect(collision, identity, walls.get(), TCollisionPair::methodPolygon), 1);
+        EXPECT_EQ(col_surface, 1);
+        EXPECT_EQ(col_index, 1);
+        // Sphere and box are both met with the centre at x = -7.
+        ASSERT_EQ(info.detect(collision, nearer, nullptr, method), 1);
+        EXPECT_NEAR(col_time, 0.3f, 1e-5f);
+        EXPECT_EQ(col_surface, 0);
+        EXPECT_EQ(col_index, 0);
+    }
 }
 
 TEST(Responses, ZeroLengthNormalsAndUnknownMethodsNeverHit) {
-    // A mover whose centre starts on the destination's centre has no contact direction.
+    // A mover whose centre starts on the destination's centre is 2 inside the contact sphere; a point
+    // swept through a point meets it at its centre, where there is no contact direction.
     Collision collision;
-    EXPECT_FALSE(collision.sphereCollide(Line({0, 0, 0}, {1, 0, 0}), 1, {0, 0, 0}, 1) &&
-                 !std::isfinite(collision.normal.x));
+    EXPECT_FALSE(collision.sphereCollide(Line({0, 0, 0}, {1, 0, 0}), 1, {0, 0, 0}, 1));
+    EXPECT_FALSE(collision.sphereCollide(Line({-1, 0, 0}, {2, 0, 0}), 0, {0, 0, 0}, 0));
     EXPECT_FALSE(collision.update(Line({0, 0, 0}, {1, 0, 0}), 0.5f, Vector()));
     CollisionInfo info({0, 0, 0}, {-10, 0, 0}, {1, 1, 1});
     EXPECT_EQ(info.detect(collision, identity, nullptr, 0), 0);
     EXPECT_EQ(info.detect(collision, identity, nullptr, 4), 0);
     EXPECT_EQ(info.detect(collision, identity, nullptr, TCollisionPair::methodPolygon), 0);
-}
+    EXPECT_EQ(collision.time, 1.0f);
+    ExpectVector(collision.normal, Vector(), 0);
+    // With a known method and a unit normal the same sweep and the same line do hit.
+    EXPECT_EQ(info.detect(collision, identity, nullptr, TCollisionPair::methodSphere), 1);
+    EXPECT_TRUE(collision.update(Line({0, 0, 0}, {1, 0, 0}), 0.5f, {-1, 0, 0}));
+}
